The six functions that ask a provider for a TAPI structure each spell out the same sequence by hand: find the provider, check for its function, cast the buffer and size it. The structure type is written separately for the cast and for the starting size, so a wrong size would compile, and the order of the error checks has to be kept in step by eye. State that sequence once, so that each query says just what is particular to it and a mismatched structure fails to compile. Error codes, their precedence, starting sizes and the arguments given to providers must stay the same.

The six query functions do one job with different particulars. Each looks up the provider's table with ProviderOf, returns LINEERR_BADDEVICEID when there is none, returns LINEERR_OPERATIONUNAVAIL when the needed entry is null, and hands QueryStructure a lambda that casts a void pointer and calls the entry. The two status queries for a line and an address also need the provider's line handle, and they check it between those two tests.

The repetition matters because of what has to agree inside each copy. QueryDevCaps names LINEDEVCAPS in the sizeof and LPLINEDEVCAPS in the static_cast, and it names TSPI_lineGetDevCaps in the null check and again in the call. The compiler checks the cast against the call, but nothing checks the sizeof or the null check. A new query copied from a neighbour could keep the neighbour's sizeof, or test one entry and call another, and still build.

For the capability structures such a slip could stay hidden, because the starting size is the larger of 2048 and the fixed structure. A wrong sizeof only shows when the fixed part is larger than the floor. The call status query starts from 256, so its floor gives less cover. I want the compiler to catch this rather than a careful reader.

My approach is a function template, QueryProvider, that takes the structure type as an explicit template argument and the provider function as a pointer to a TspiTable member. The remaining arguments are the ones the provider function expects before its structure. The template uses Structure for both the cast and the sizeof, and it reads the member once into query, which it both tests and calls. If somebody pairs LINECALLINFO with TSPI_lineGetCallStatus, the call inside the lambda receives the wrong pointer type and does not compile.

I considered a helper that only returns the provider table or an error. It would save two lines per function, but the null check, the cast and the size would stay in each copy, and those are the parts that can drift apart. A macro could cover everything, but it would hide the types and give poor error messages. A pointer to member fits because TspiTable already has one typed member per entry point, and the template can deduce that type.

The status queries need a different error order. Today QueryLineDevStatus reports LINEERR_BADDEVICEID for an unknown device, then LINEERR_INVALLINEHANDLE for a closed line, and only then LINEERR_OPERATIONUNAVAIL. If I passed DriverLine's result straight into QueryProvider, a closed line would reach the provider with a null handle. So a second template, QueryOpenLine, checks the provider, then the handle, and then calls QueryProvider with the handle as the first provider argument.

This means that QueryOpenLine calls ProviderOf twice, once itself and once through QueryProvider. I accept the second lookup because it keeps QueryProvider complete on its own, and a status query is going to call into a provider anyway. If the provider stopped between the two lookups, the second one would answer LINEERR_BADDEVICEID, which is a correct description of that moment.

One evaluation order changes. The capability queries currently ask for LineVersion after both checks, while in the new form it is an argument and is evaluated before QueryProvider runs. LineVersion is a const lookup that gives 0 when no provider serves the device, so for an unknown device the 0 is computed and then dropped when QueryProvider returns LINEERR_BADDEVICEID. No provider function sees that value.

Take a closed line whose provider lacks TSPI_lineGetLineDevStatus. Under the present code the handle test comes first and the result is LINEERR_INVALLINEHANDLE. Under the new code QueryOpenLine finds the provider, gets a null handle and returns LINEERR_INVALLINEHANDLE before QueryProvider looks at the entry. Once the same line is open, both forms return LINEERR_OPERATIONUNAVAIL.

Take QueryCallStatus on a known device with a call handle. Today it starts from the larger of 256 and sizeof(LINECALLSTATUS), and it calls the provider with hdCall and the buffer. In the new form kCallStatusInitialSize is 256 and goes through the same std::max against sizeof(Structure), with Structure being LINECALLSTATUS, so the starting size and the call are identical. The other five pass kInitialSize, which stays 2048.

The template takes its provider arguments by value, and they are small: device and address numbers, versions and opaque handles. The lambda captures them by reference, which is safe as long as QueryStructure runs it before it returns; the present lambdas already capture locals the same way and rest on the same assumption. I name the extension version 0 as a DWORD constant, so that the deduced type is the one the provider functions take and not int. The name also explains a bare zero in the middle of an argument list.

The public signatures stay as they are, and both templates live in the unnamed namespace, so nothing outside has to be adapted. Callers such as the call view and the line report keep testing a LONG against 0 and reading their buffer. On an early error the buffer is still untouched, because each check returns before QueryStructure is reached.

The comments need the same care as the code. The opening description says that each Query function finds the table and makes the checks itself, and that stops being true, so it has to say which helper does what. The remark on the order of errors belongs with QueryProvider, and the one about closed lines belongs with QueryOpenLine. The note that a call handle is passed through unchecked stays in QueryCallInfo, since that is still how it behaves.

A test should pin the precedence with a fake provider table: an unknown device, a closed line without the function, an open line without the function, and an open line with it. It should also check the arguments that arrive, namely the device ID, the address ID, the line's version and an extension version of 0, since a long argument pack makes a swapped pair easy to write. The device ID, address ID and version are all 32-bit integers, so the compiler does not catch such a swap. Checking dwTotalSize on the first call would hold the 2048 and 256 starting sizes in place.

@@ -1,11 +1,12 @@
 /*
  * Asks a line's telephony service provider for its capability and status structures, and turns
- * some of them into names, addresses and one summary row. Each Query function finds the provider's
- * function table through the host and checks that the provider has the function (and, for line and
- * address status, that the line is open). It then lets the host's QueryStructure fill and grow the
- * buffer. LineName, QueryLineAddress and LineAddress read strings out of those answers, and
- * WithOpenLine opens a line only for the length of a body. SummarizeLine combines these and keeps
- * the first error.
+ * some of them into names, addresses and one summary row. Each Query function names the provider
+ * function it needs, the structure that function fills and the arguments before the structure.
+ * QueryProvider does the rest: it finds the provider's function table through the host, checks
+ * that the provider has the function and lets the host's QueryStructure fill and grow the buffer.
+ * QueryOpenLine adds, for line and address status, the check that the line is open. LineName,
+ * QueryLineAddress and LineAddress read strings out of those answers, and WithOpenLine opens a line
+ * only for the length of a body. SummarizeLine combines these and keeps the first error.
  */
 #include "host/lib/line_queries.h"
 
@@ -20,6 +21,11 @@
 
 // Big enough for every answer of the usual providers in one call.
 constexpr size_t kInitialSize = 2048;
+// The call status query starts smaller than the other queries.
+constexpr size_t kCallStatusInitialSize = 256;
+
+// The dwExtVersion given with capability queries: no extension version.
+constexpr DWORD kNoExtVersion = 0;
 
 // One entry of the table LineKindFromName searches: the letters before a name's digits, and the
 // kind shown for them.
@@ -36,93 +42,79 @@
     {"OUTPAGE", "paging-out"}, {"CO", "trunk"},  {"EXT", "extension"}, {"VPS", "voice-port"},
 };
 
-}  // namespace
-
-LONG QueryDevCaps(TelephonyHost& host, uint32_t deviceId, std::vector<uint8_t>& buffer) {
+// Asks the provider of deviceId one question and leaves its answer in buffer. function is the
+// TspiTable member to call, Structure the TAPI structure it fills, and args its parameters before
+// that structure, in their order. A Structure that the function does not take fails to compile.
+template <typename Structure, typename Function, typename... Args>
+LONG QueryProvider(TelephonyHost& host, uint32_t deviceId, Function TspiTable::*function,
+                   size_t initialSize, std::vector<uint8_t>& buffer, Args... args) {
   const TspiTable* tspi = host.ProviderOf(deviceId);
   // Errors are checked in a fixed order: an unknown device first, then a provider without the
   // function.
   if (tspi == nullptr) return LINEERR_BADDEVICEID;
-  if (tspi->TSPI_lineGetDevCaps == nullptr) return LINEERR_OPERATIONUNAVAIL;
-  const DWORD version = host.LineVersion(deviceId);
+  const Function query = tspi->*function;
+  if (query == nullptr) return LINEERR_OPERATIONUNAVAIL;
   // The starting size is never below the fixed structure, so the provider always gets room for the
-  // fixed part; the host's version for this line is passed along.
+  // fixed part.
   return host.QueryStructure(
-      [&](void* caps) {
-        return tspi->TSPI_lineGetDevCaps(deviceId, version, 0, static_cast<LPLINEDEVCAPS>(caps));
+      [&](void* structure) {
+        return query(args..., static_cast<Structure*>(structure));
       },
-      buffer, std::max(kInitialSize, sizeof(LINEDEVCAPS)));
+      buffer, std::max(initialSize, sizeof(Structure)));
+}
+
+// QueryProvider for a function whose first parameter is the provider's handle of an open line;
+// args are the parameters between that handle and the structure.
+template <typename Structure, typename Function, typename... Args>
+LONG QueryOpenLine(TelephonyHost& host, uint32_t deviceId, Function TspiTable::*function,
+                   std::vector<uint8_t>& buffer, Args... args) {
+  // An unknown device has no handle either, so it is told apart from a closed line first.
+  if (host.ProviderOf(deviceId) == nullptr) return LINEERR_BADDEVICEID;
+  // A closed line fails with LINEERR_INVALLINEHANDLE before QueryProvider checks the function
+  // pointer.
+  HDRVLINE hdLine = host.DriverLine(deviceId);
+  if (hdLine == nullptr) return LINEERR_INVALLINEHANDLE;
+  return QueryProvider<Structure>(host, deviceId, function, kInitialSize, buffer, hdLine, args...);
+}
+
+}  // namespace
+
+LONG QueryDevCaps(TelephonyHost& host, uint32_t deviceId, std::vector<uint8_t>& buffer) {
+  // The host's version for this line is passed along; it is 0 for an unknown device, which
+  // QueryProvider refuses before any provider sees it.
+  return QueryProvider<LINEDEVCAPS>(host, deviceId, &TspiTable::TSPI_lineGetDevCaps, kInitialSize,
+                                    buffer, deviceId, host.LineVersion(deviceId), kNoExtVersion);
 }
 
 LONG QueryAddressCaps(TelephonyHost& host, uint32_t deviceId, DWORD addressId,
                       std::vector<uint8_t>& buffer) {
-  const TspiTable* tspi = host.ProviderOf(deviceId);
-  if (tspi == nullptr) return LINEERR_BADDEVICEID;
-  if (tspi->TSPI_lineGetAddressCaps == nullptr) return LINEERR_OPERATIONUNAVAIL;
-  const DWORD version = host.LineVersion(deviceId);
-  return host.QueryStructure(
-      [&](void* caps) {
-        return tspi->TSPI_lineGetAddressCaps(deviceId, addressId, version, 0,
-                                             static_cast<LPLINEADDRESSCAPS>(caps));
-      },
-      buffer, std::max(kInitialSize, sizeof(LINEADDRESSCAPS)));
+  return QueryProvider<LINEADDRESSCAPS>(host, deviceId, &TspiTable::TSPI_lineGetAddressCaps,
+                                        kInitialSize, buffer, deviceId, addressId,
+                                        host.LineVersion(deviceId), kNoExtVersion);
 }
 
 LONG QueryLineDevStatus(TelephonyHost& host, uint32_t deviceId, std::vector<uint8_t>& buffer) {
-  const TspiTable* tspi = host.ProviderOf(deviceId);
-  if (tspi == nullptr) return LINEERR_BADDEVICEID;
-  // Status queries need the provider's handle of an open line, so a closed line fails with
-  // LINEERR_INVALLINEHANDLE before the function pointer is checked.
-  HDRVLINE hdLine = host.DriverLine(deviceId);
-  if (hdLine == nullptr) return LINEERR_INVALLINEHANDLE;
-  if (tspi->TSPI_lineGetLineDevStatus == nullptr) return LINEERR_OPERATIONUNAVAIL;
-  return host.QueryStructure(
-      [&](void* status) {
-        return tspi->TSPI_lineGetLineDevStatus(hdLine, static_cast<LPLINEDEVSTATUS>(status));
-      },
-      buffer, std::max(kInitialSize, sizeof(LINEDEVSTATUS)));
+  return QueryOpenLine<LINEDEVSTATUS>(host, deviceId, &TspiTable::TSPI_lineGetLineDevStatus,
+                                      buffer);
 }
 
 LONG QueryAddressStatus(TelephonyHost& host, uint32_t deviceId, DWORD addressId,
                         std::vector<uint8_t>& buffer) {
-  const TspiTable* tspi = host.ProviderOf(deviceId);
-  if (tspi == nullptr) return LINEERR_BADDEVICEID;
-  HDRVLINE hdLine = host.DriverLine(deviceId);
-  if (hdLine == nullptr) return LINEERR_INVALLINEHANDLE;
-  if (tspi->TSPI_lineGetAddressStatus == nullptr) return LINEERR_OPERATIONUNAVAIL;
-  return host.QueryStructure(
-      [&](void* status) {
-        return tspi->TSPI_lineGetAddressStatus(hdLine, addressId,
-                                               static_cast<LPLINEADDRESSSTATUS>(status));
-      },
-      buffer, std::max(kInitialSize, sizeof(LINEADDRESSSTATUS)));
+  return QueryOpenLine<LINEADDRESSSTATUS>(host, deviceId, &TspiTable::TSPI_lineGetAddressStatus,
+                                          buffer, addressId);
 }
 
 LONG QueryCallInfo(TelephonyHost& host, uint32_t deviceId, HDRVCALL hdCall,
                    std::vector<uint8_t>& buffer) {
   // The call handle is passed through unchecked; deviceId only selects the provider.
-  const TspiTable* tspi = host.ProviderOf(deviceId);
-  if (tspi == nullptr) return LINEERR_BADDEVICEID;
-  if (tspi->TSPI_lineGetCallInfo == nullptr) return LINEERR_OPERATIONUNAVAIL;
-  return host.QueryStructure(
-      [&](void* info) {
-        return tspi->TSPI_lineGetCallInfo(hdCall, static_cast<LPLINECALLINFO>(info));
-      },
-      buffer, std::max(kInitialSize, sizeof(LINECALLINFO)));
+  return QueryProvider<LINECALLINFO>(host, deviceId, &TspiTable::TSPI_lineGetCallInfo,
+                                     kInitialSize, buffer, hdCall);
 }
 
 LONG QueryCallStatus(TelephonyHost& host, uint32_t deviceId, HDRVCALL hdCall,
                      std::vector<uint8_t>& buffer) {
-  const TspiTable* tspi = host.ProviderOf(deviceId);
-  if (tspi == nullptr) return LINEERR_BADDEVICEID;
-  if (tspi->TSPI_lineGetCallStatus == nullptr) return LINEERR_OPERATIONUNAVAIL;
-  // Starts smaller than the other queries: 256 bytes, or the fixed size of LINECALLSTATUS when
-  // that is larger.
-  return host.QueryStructure(
-      [&](void* status) {
-        return tspi->TSPI_lineGetCallStatus(hdCall, static_cast<LPLINECALLSTATUS>(status));
-      },
-      buffer, std::max<size_t>(256, sizeof(LINECALLSTATUS)));
+  return QueryProvider<LINECALLSTATUS>(host, deviceId, &TspiTable::TSPI_lineGetCallStatus,
+                                       kCallStatusInitialSize, buffer, hdCall);
 }
 
 std::string LineName(TelephonyHost& host, uint32_t deviceId) {
